Saving the menu tree leaves no trace. `ApplyMenuTree` overwrites the order, alias and visibility of the entries silently, and it skips a group without items without a word. A caption that holds a "." or that two groups share is written like any other, although the menu probably comes back different at the next load. When someone asks why a menu moved or a group vanished, there is nothing to read. Please have the standard log stream report each value that changes, these doubtful captions, skipped groups, and where a changed arrangement first differs. What is written must stay the same.

`ApplyMenuTree` is the point where an edited menu tree becomes entry data. For each item it writes the alias and the visibility through `item.Entry`, and with `Renumber` it writes the order too. The old values are gone after the assignment, and nothing records what they were. The menu management form saves through this function, so this is the last moment at which old and new values can be compared in memory.

The same function meets situations that are legal but surprising. A group without items hits the `continue`, so its caption is lost. The comment there explains why, but the person who created the group learns nothing. The alias is built as the group caption, a ".", and the item caption, and the menu manager treats "." as the separator between alias parts. A group called "Tools 1.2" with the item "Open" therefore produces "Tools 1.2.Open", which is probably read back as group "Tools 1" with item "2". Two groups with the same caption also produce aliases with the same first part, and since the manager lists each group name once, they come back as one group.

I want these cases reported, not refused or repaired. Rejecting a dotted caption or inventing an escape for it would change what gets stored, and that format is shared with the manager and the saved rows. Diagnostics leave each assignment as it is and still give a maintainer the explanation. Returning a list of warnings to the form would be friendlier to the user, but it would alter the function's interface, which goes beyond what is needed here.

For the output I choose `std::clog`. The tree code is meant to work without widgets, so I do not want to pull a GUI framework's logging into it, and the standard stream needs only `<iostream>`. A common prefix, "Menu tree: ", makes the lines easy to find among other output. `std::quoted` puts names in quotation marks, so an empty alias or a trailing blank in a caption remains recognisable.

To report changes, I copy the entry before the writes and compare the copy with the entry afterwards. Only values that differ produce a line, so saving an untouched tree whose aliases are already complete stays quiet. Take an entry with `FunctionName` "Sys.Open", alias "File.Open" and `Visible` true. Its group is renamed to "Start", its check is cleared, and `Renumber` is false. Today the entry silently becomes "Start.Open" and invisible. With the change it gets exactly the same values, and the log shows one line with the alias going from "File.Open" to "Start.Open" and one with visible going from "yes" to "no". There is no order line, because the order is not touched.

One consequence deserves a mention. An entry may have an empty alias, in which case the function name stands for it. The first save fills that alias in even if the user has changed nothing, and the log reports it as a change from "" to the full alias. I think that is right, because the stored value really does change and the line shows where it came from.

`MenuArrangementChanged` decides whether the orders are renumbered, and today it answers only true or false. I keep the comparison of the two arrangements and, when they differ, use `std::mismatch` to find the first group that differs. For a tree of a, b | c against a stored a | b, c, the result is true now and remains true, and the log adds that the arrangement changes from group 1 on, with 2 groups with items against 2 stored. The position counts only groups with items, because `Arrangement` skips empty ones. If the tree is merely shorter, the position is one past its last group, which is why I use the overload that takes both end iterators.

The caption checks sit after the test for empty groups, since an empty group's caption never reaches an alias. The comparison for shared captions is exact, so "File" and "file" do not count as the same. Whether the manager folds case when it lists groups still has to be checked, and I would rather miss that variant than report something untrue.

A test can redirect the buffer of `std::clog` and pin down the behaviour. A save that changes nothing should log nothing, the rename above should give its two lines, and an empty group, a dotted caption and a repeated caption should each give one line about the caption or group. It should also check that orders, aliases, visibility and the result of `MenuArrangementChanged` are the same as before.

@@ -3,6 +3,7 @@
  * into the same entries. The entry pointers tie the two together: ApplyMenuTree writes through
  * them, and MenuArrangementChanged compares them to tell a move from a rename or a changed check.
  * The groups do not own the entries, which must outlive them.
+ * What a save changes, and what of the tree it cannot keep, is reported on std::clog.
  */
 #include "client/menutree.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <iomanip>
+#include <iostream>
+#include <set>
 
 std::vector<TMenuTreeGroup> LoadMenuTree(const TMainMenuManage& Manage, bool UseDefault) {
   std::vector<TMenuTreeGroup> groups;
@@ -37,20 +41,57 @@
   return checked == static_cast<long>(Group.Items.size()) ? TGroupCheck::Checked : TGroupCheck::Partly;
 }
 
+namespace {
+
+constexpr const char* LogPrefix = "Menu tree: ";
+
+// One line for each value ApplyMenuTree writes that differs between Before and After.
+void LogEntryChanges(const TMenuAttrib& Before, const TMenuAttrib& After) {
+  const auto log = [&After](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    std::clog << LogPrefix << After.FunctionName << ": " << what << " " << std::quoted(from) << " -> "
+              << std::quoted(to) << '\n';
+  };
+  log("order", Before.Order, After.Order);
+  log("alias", Before.Alias, After.Alias);
+  log("visible", Before.Visible ? "yes" : "no", After.Visible ? "yes" : "no");
+}
+
+// "." separates the parts of an alias, so a caption that holds one is cut there when the alias is
+// split again.
+void LogDottedCaption(const char* Kind, const std::string& Caption) {
+  if (Caption.find('.') == std::string::npos) return;
+  std::clog << LogPrefix << Kind << " caption " << std::quoted(Caption)
+            << " holds \".\", which separates the parts of an alias\n";
+}
+
+}  // namespace
+
 void ApplyMenuTree(const std::vector<TMenuTreeGroup>& Groups, bool Renumber) {
+  std::set<std::string> captions;
   int number = 101;
   for (const TMenuTreeGroup& group : Groups) {
     // An empty group has no entry to hold its caption, so nothing of it is written and it uses up
     // no number.
-    if (group.Items.empty()) continue;
+    if (group.Items.empty()) {
+      std::clog << LogPrefix << "group " << std::quoted(group.Caption) << " has no items and is not kept\n";
+      continue;
+    }
+    LogDottedCaption("group", group.Caption);
+    // The manager lists each group name once, so groups of one name come back as a single group.
+    if (!captions.insert(group.Caption).second)
+      std::clog << LogPrefix << "group caption " << std::quoted(group.Caption) << " is used more than once\n";
     const std::string groupNo = std::to_string(number++);
     for (std::size_t n = 0; n < group.Items.size(); ++n) {
       const TMenuTreeItem& item = group.Items[n];
+      LogDottedCaption("item", item.Caption);
+      const TMenuAttrib before = *item.Entry;
       // The first group gets 101.101, 101.102 and so on, the second 102.101. Starting at 101 keeps
       // each part at three digits, so text order equals number order up to 999.
       if (Renumber) item.Entry->Order = groupNo + "." + std::to_string(n + 101);
       item.Entry->Alias = group.Caption + "." + item.Caption;
       item.Entry->Visible = item.Checked;
+      LogEntryChanges(before, *item.Entry);
     }
   }
 }
@@ -73,7 +114,13 @@
 bool MenuArrangementChanged(const std::vector<TMenuTreeGroup>& Tree, const std::vector<TMenuTreeGroup>& Stored) {
   // Comparing group by group notices an item that crosses a border: a, b | c differs from a | b,
   // c.
-  return Arrangement(Tree) != Arrangement(Stored);
+  const auto tree = Arrangement(Tree);
+  const auto stored = Arrangement(Stored);
+  if (tree == stored) return false;
+  const auto first = std::mismatch(tree.begin(), tree.end(), stored.begin(), stored.end()).first;
+  std::clog << LogPrefix << "arrangement changed from group " << (first - tree.begin() + 1) << " on ("
+            << tree.size() << " groups with items, " << stored.size() << " stored)\n";
+  return true;
 }
 
 TMenuDrop MenuDropAction(bool DraggedIsGroup, bool TargetIsGroup, bool TargetIsParentOrSelf) {
